The scan options tests refer to the ping and GPRS switches by the bare indices 7 and 9, repeated wherever a test reads or clicks them. They also repeat the code that removes the mnemonic from the advanced button's caption before comparing it, and only one of those places explains why.

Please make the tests refer to the two switches by what they set, and keep the index numbers and the caption cleanup in one place each. A mistyped index is easy to overlook and could weaken a check unnoticed. Every existing check must stay as strict as it is now.

The tests reach the two advanced switches through Check1, which takes an index: 7 is the liveliness check and 9 is the GPRS requirement. That accessor belongs to the dialog, and the numbers are part of its interface, so I leave them alone there. The awkward part is on the test side. The pair of numbers is written out when the first view is read, again when its visibility is read, again in the "ping" and "gprs" steps, and once more after the advanced view opens. Only one comment, in the middle of the first lambda, says which number is which.

This matters because a wrong index still compiles and may still pass. Suppose the visibility line for the advanced view read Check1(7) on both sides of its &&. It would then test the ping switch twice, say nothing about the GPRS switch, and look almost the same as the correct line. With names in place of numbers, the same slip would read pingSwitch(d) twice, which a reviewer notices at once.

The caption has a similar problem on a smaller scale. Both the first-view test and the advanced-view test take the text of cmdOptions and remove every '&' from it, so that the comparison does not depend on which letter is underlined. The reason is written beside the first use only, so someone who reads the second has to work it out again.

I therefore add three small functions next to click: pingSwitch, gprsSwitch and optionsCaption. Each takes a const frmScanOptions pointer, which is enough because Check1 and cmdOptions are both const members. The first two return the QCheckBox pointer itself rather than its state, since the tests need isChecked, isVisible and a mouse press on the same widget. The comment about the mnemonic moves to optionsCaption, where it covers both uses.

I considered named constants for 7 and 9, but every use would still have to spell out Check1 around them, and a constant could be passed to some other indexed accessor such as Option1 by mistake. I also considered a table from step word to button for the steps that only click. That would reorganise the whole chain in order to shorten a few branches, and the chain reads well enough once the switches have names. In particular, I do not fold the visibility reads into one shared function, although they look alike. The first view joins them with ||, because neither switch may show there, and the advanced view joins them with &&, because both must show. If just the ping switch were visible, the first expression would give true and the second false, and each test needs exactly its own answer.

Concrete values show that nothing shifts. If the button's text is "&Advanced >>", the present line in the first lambda stores "Advanced >>" in button, and optionsCaption(d) returns the same string. The removal works on the copy that text() returns, so the button keeps its mnemonic in both versions. For a record with the initial ping on and GPRS not required, ping is read from Check1(7) and becomes true, and gprs is read from Check1(9) and becomes false. Through pingSwitch and gprsSwitch the same two widgets are asked, so the locals receive the same true and false.

The timing of the reads also stays as it is. The helpers keep no state and look the widget up on each call, so the first lambda still reads everything before d->reject(), and the advanced-view test still reads visibility and caption between the first and second click on cmdOptions. The "ping" and "gprs" steps still go through click, so they press 4 pixels in from the left at mid-height, as they do today.

I see no need for a new test, because the present ones already exercise all three functions. The first view reads both switches and the caption, the steps click both switches, and the advanced view reads all three again. If one of the helpers returned the wrong check box, the rows that start with one switch on and the other off should probably catch it, since they expect different values for the two.

@@ -43,6 +43,26 @@
     // Presses 4 pixels in from the left at mid-height rather than at the centre, because on a wide
     // check or radio button the centre can lie past the label, where a press does not toggle it.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+}
+
+// The switch for the initial ping. The tests name the two advanced switches through this function
+// and the next, so that the Check1 indices stand in one place.
+QCheckBox* pingSwitch(const frmScanOptions* d)
+{
+    return d->Check1(7);
+}
+
+// The switch for the GPRS requirement.
+QCheckBox* gprsSwitch(const frmScanOptions* d)
+{
+    return d->Check1(9);
+}
+
+// The caption of the advanced button. The mnemonic '&' is removed so the caption matches whichever
+// letter is underlined.
+QString optionsCaption(const frmScanOptions* d)
+{
+    return d->cmdOptions()->text().remove(QLatin1Char('&'));
 }
 } // namespace
 
@@ -75,13 +95,11 @@
             all = d->Option1(1)->isChecked();
             enabled = d->txtSerial()->isEnabled();
             text = d->txtSerial()->text();
-            ping = d->Check1(7)->isChecked();
-            gprs = d->Check1(9)->isChecked();
-            // Check1(7) and Check1(9) are the ping and GPRS switches; in the basic view neither
-            // may be visible.
-            switchesShown = d->Check1(7)->isVisible() || d->Check1(9)->isVisible();
-            // The mnemonic '&' is removed so the caption matches whichever letter is underlined.
-            button = d->cmdOptions()->text().remove(QLatin1Char('&'));
+            ping = pingSwitch(d)->isChecked();
+            gprs = gprsSwitch(d)->isChecked();
+            // In the basic view neither switch may be visible.
+            switchesShown = pingSwitch(d)->isVisible() || gprsSwitch(d)->isVisible();
+            button = optionsCaption(d);
             d->reject();
         });
         QCOMPARE(caption, QStringLiteral("Scan options"));
@@ -169,9 +187,9 @@
                 } else if (step == QLatin1String("advanced")) {
                     click(d->cmdOptions());
                 } else if (step == QLatin1String("ping")) {
-                    click(d->Check1(7));
+                    click(pingSwitch(d));
                 } else if (step == QLatin1String("gprs")) {
-                    click(d->Check1(9));
+                    click(gprsSwitch(d));
                 } else if (step == QLatin1String("ok")) {
                     click(d->OKButton());
                 } else if (step == QLatin1String("return")) {
@@ -209,8 +227,8 @@
             // both switches.
             click(d->cmdOptions());
             advanced = d->size();
-            switchesShown = d->Check1(7)->isVisible() && d->Check1(9)->isVisible();
-            advancedCaption = d->cmdOptions()->text().remove(QLatin1Char('&'));
+            switchesShown = pingSwitch(d)->isVisible() && gprsSwitch(d)->isVisible();
+            advancedCaption = optionsCaption(d);
             click(d->cmdOptions());
             basicAgain = d->size();
             // The double click must leave the basic size, so its presses cannot leave the dialog
